The end-to-end checks of firmware verification only ever verify a programmed image that is one unbroken block of 4096 bytes. Real images can have gaps, list their records out of address order, or begin just after the signature. For such images the tests should pin down which reads go out, how progress adds up, which address is reported for a difference at the edge of a read, and what happens when the probe falls silent partway. They should also show that flash contents outside the image are ignored, and that a refused image leaves no contents and reports no progress.

The tests that program an image and then verify it use `Images({102, 0, "COPJED70", 4096})`. That image is one run, so the verification walks a single range in reads of 1491, 1491 and 1114 bytes. Everything that depends on a second run is therefore untested: where its first read starts, whether the progress total includes it, and how an address is computed inside it.

The header promises more than that. It says that runs are ascending, that touching runs are joined, that the signature lies over the first four bytes of the firmware area, and that `done` and `total` count the bytes compared so far and in all. An implementation that restarted `done` at each run, or computed a difference from the start of the firmware area instead of the start of the run, would pass the present end-to-end checks. I want inputs on which such mistakes become visible.

The smallest useful image has a first run longer than one read and a short second run behind a gap. I build it from 16-byte S3 records with a helper on top of the existing `S3` and `Bytes`. One hundred records from 0x01040004 make 1600 bytes, and the signature in front of them makes it 1604. The second run at 0x01050000 is one 16-byte record and one 5-byte record, so 21 bytes. I put the second run first in the file, so that ascending reads cannot come from file order by accident.

Starting the first run at 0x01040004 is deliberate. The flashing writes the signature last, and the fixture describes the first four bytes of its own image as erased. If my image put other data there, programming the signature over it would probably fail in the simulator, since it has a status for data that does not take. Leaving those four bytes out avoids the problem and also exercises the joining of the signature with a record that touches it.

For this image the expected values follow from the documented read limit. The reads are 1491 bytes at 0x01040000, 113 bytes at 0x01040000 + 1491, and 21 bytes at 0x01050000. Progress goes 1491, 1604, 1625, each out of 1625. With the present 4096-byte image the steps are 1491, 2982 and 4096, which a per-run counter would also produce. With two runs, a per-run counter would end at 21 instead of 1625, and the new check would catch it.

The last read also says something about padding. The 5-byte record is padded to a multiple of 4 when it is programmed, but the verification must ask for 21 bytes, not 24. The contents test already pins this for the decoded runs. The new case pins it for what goes on the line.

For differences, the present test changes byte 10 of the second read, which lies well inside it. Off-by-one mistakes show at the edges, so I take the last byte of the first read, the first and last byte of the second, and the first and last byte of the third. For example, `readback:at=3,pos=20` must report 0x01050014, while an address counted from the firmware start would come out as 0x01040000 + 1624. The flash itself stays correct because only the answer is altered, so one programmed probe serves all five cases. `SetFaults` restarts the counting each time.

A second kind of difference comes from verifying another image than the one in the flash. After programming the two-run image, I verify an image with only its first run and expect 0. The flash still holds data at 0x01050000, but the image says nothing about it. Then I verify an image that wants 0xEE at 0x01050000 and at 0x01040104, with the higher address first in the file. The flash holds 0 and 16 there, so both differ, and the lower address has to be reported.

The decoded contents deserve one more direct case as well. A record of six bytes at 0x01040002 is covered by the signature in its first two bytes and sticks out behind it, so the run must be AA 55 55 AA followed by 3, 4, 5, 6. In the same image, a later record fills the hole between two earlier ones and overwrites one byte. The result must be one run of ten bytes. The signature test just after it expects two runs but looks only at the first, so I also check the address and bytes of the second.

The refusal test checks the result codes and that no request goes out. It does not check the documented promise that `runs` is empty after a refusal. The image with the broken checksum suits this well, because a good record comes before the bad one and could leave a partial result. I start from a vector that already holds a run, so a stale value would be noticed too. I do not make the same claim for the files without data records, because the header does not say how the contents function treats them.

For a probe that falls silent, the present test loses it on the first read. I keep that case and add that no progress was reported. The new case silences the third read of the two-run image, so the result is `kNoAnswer` after exactly two progress steps, 1491 and 1604. This shows that bytes which were never compared are not counted. I leave progress after a differing read unasserted, since the header does not settle whether that read counts.

Two small fixture members keep this readable. One starts the simulator, connects, programs a version and clears the log, which two present tests spell out themselves. The other returns a `VerifyProgress` that appends to a member vector, replacing the local vector and lambda of the 4096-byte test. The alternative is to repeat those lines in each new test, and the real differences between the cases would then be harder to see.

I considered enlarging the image from the fixture script instead, but `ImageSet` only offers a size and no gaps. A larger size would add reads to the same single run without reaching any of these cases. Writing the records in the test also keeps each address next to its expectation.

The existing assertions all stay with the same expected values. The 4096-byte test still checks its three reads, its request codes and its three progress steps, and the changed-byte test still expects exactly two reads. The new cases program about a hundred records each, which should be cheap because the simulator does not pace the line by default. The silent case waits for the transaction to give up, probably about as long as the present one.

@@ -37,6 +37,21 @@
   return v;
 }
 
+// `count` touching S3 records of 16 bytes each, from `address` on.
+std::string Records(std::uint32_t address, unsigned count) {
+  std::string lines;
+  for (unsigned i = 0; i < count; ++i) {
+    lines += S3(address + 16 * i, Bytes(16, static_cast<std::uint8_t>(i)));
+  }
+  return lines;
+}
+
+// An image of two runs, the higher one first in the file: 1604 bytes with the
+// signature, which take two reads, and 21 bytes behind a gap.
+std::string TwoRuns() {
+  return Records(0x01050000, 1) + S3(0x01050010, Bytes(5, 0x40)) + Records(0x01040004, 100);
+}
+
 // ReadFlash requests the simulator received: address and count.
 std::vector<std::pair<std::uint32_t, unsigned>> Reads(const sim::Simulator& s) {
   std::vector<std::pair<std::uint32_t, unsigned>> reads;
@@ -58,8 +73,20 @@
     UseImages(dir_);
   }
   void Connect() { ASSERT_EQ(LinkOpenByIndex(0, 4), rc::kOk); }
+  // Connects to a probe and programs the image of `version` into it.
+  void ConnectProgrammed(VersionNumber version) {
+    StartSim();
+    Connect();
+    ASSERT_EQ(ProgramFirmwareImage(version, ui_), rc::kOk);
+    sim_->ClearLog();
+  }
+  // Notes each progress step in progress_.
+  VerifyProgress Recorder() {
+    return [this](std::uint64_t done, std::uint64_t total) { progress_.emplace_back(done, total); };
+  }
 
   std::string dir_;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
 };
 
 TEST_F(VerifyImageTest, ContentsJoinTouchingRecordsAndLetTheLaterRecordWin) {
@@ -81,6 +108,19 @@
   EXPECT_EQ(runs[1].bytes, Bytes(5, 0x40));
 }
 
+TEST_F(VerifyImageTest, ContentsAreAscendingAndALaterRecordClosesAGap) {
+  UseImage(S3(0x01050008, {7, 8}) + S3(0x01050000, {1, 2, 3, 4}) +
+           S3(0x01050003, {9, 9, 9, 9, 9}) + S3(0x01040002, Bytes(6, 1)));
+  std::vector<FlashRun> runs;
+  ASSERT_EQ(ExpectedFirmwareContents(107, runs), rc::kOk);
+  ASSERT_EQ(runs.size(), 2u);
+  // The signature covers the first two bytes of the record at 0x01040002.
+  EXPECT_EQ(runs[0].address, 0x01040000u);
+  EXPECT_THAT(runs[0].bytes, ElementsAre(0xAA, 0x55, 0x55, 0xAA, 3, 4, 5, 6));
+  EXPECT_EQ(runs[1].address, 0x01050000u);
+  EXPECT_THAT(runs[1].bytes, ElementsAre(1, 2, 3, 9, 9, 9, 9, 9, 7, 8));
+}
+
 TEST_F(VerifyImageTest, SignatureIsCheckedEvenWithoutARecordThere) {
   UseImage(S3(0x01041000, {1, 2, 3, 4}));
   std::vector<FlashRun> runs;
@@ -88,6 +128,8 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].address, kSignatureAddress);
   EXPECT_EQ(runs[0].bytes, std::vector<std::uint8_t>(kSignature, kSignature + 4));
+  EXPECT_EQ(runs[1].address, 0x01041000u);
+  EXPECT_THAT(runs[1].bytes, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(VerifyImageTest, RefusedImagesSendNothing) {
@@ -96,48 +138,43 @@
   sim_->ClearLog();
   std::uint32_t at = 0;
   // No image of that version, and an image with a broken checksum.
-  EXPECT_EQ(VerifyFirmwareImage(0, at), rc::kImageRefused);
+  EXPECT_EQ(VerifyFirmwareImage(0, at, Recorder()), rc::kImageRefused);
   std::string bad = S3(0x01040000, Bytes(16, 0));
   bad[bad.size() - 2] ^= 1;
   UseImage(S3(0x01040010, Bytes(16, 0)) + bad);
-  EXPECT_EQ(VerifyFirmwareImage(107, at), rc::kImageRefused);
+  EXPECT_EQ(VerifyFirmwareImage(107, at, Recorder()), rc::kImageRefused);
+  // Neither the good record before the bad one nor an older run is left.
+  std::vector<FlashRun> runs(1);
+  EXPECT_EQ(ExpectedFirmwareContents(107, runs), rc::kImageRefused);
+  EXPECT_THAT(runs, IsEmpty());
   // An image without a data record (an empty file, a header alone) holds
   // nothing to compare: refused, as Update refuses it, never a pass on the
   // signature alone.
   for (const std::string& empty : {std::string(), std::string("S0030000FC\n")}) {
     UseImage(empty);
-    EXPECT_EQ(VerifyFirmwareImage(107, at), rc::kImageRefused) << empty;
+    EXPECT_EQ(VerifyFirmwareImage(107, at, Recorder()), rc::kImageRefused) << empty;
   }
   EXPECT_THAT(RequestCodes(), IsEmpty());
+  EXPECT_THAT(progress_, IsEmpty());
 }
 
 TEST_F(VerifyImageTest, AProgrammedImagePassesInReadsOfAtMost1491Bytes) {
   UseImages(Images({102, 0, "COPJED70", 4096}));
-  StartSim();
-  Connect();
-  ASSERT_EQ(ProgramFirmwareImage(102, ui_), rc::kOk);
-  sim_->ClearLog();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  std::uint32_t at = 0;
-  EXPECT_EQ(VerifyFirmwareImage(102, at,
-                                [&](std::uint64_t done, std::uint64_t total) {
-                                  progress.emplace_back(done, total);
-                                }),
-            rc::kOk);
+  ConnectProgrammed(102);
+  std::uint32_t at = 0;
+  EXPECT_EQ(VerifyFirmwareImage(102, at, Recorder()), rc::kOk);
   EXPECT_THAT(Reads(*sim_),
               ElementsAre(std::pair{0x01040000u, 1491u}, std::pair{0x01040000u + 1491, 1491u},
                           std::pair{0x01040000u + 2982, 4096u - 2982}));
   // Reading only: no erase, no programming.
   EXPECT_THAT(RequestCodes(), ElementsAre(kCmdReadFlash, kCmdReadFlash, kCmdReadFlash));
-  EXPECT_THAT(progress, ElementsAre(std::pair{1491ull, 4096ull}, std::pair{2982ull, 4096ull},
-                                    std::pair{4096ull, 4096ull}));
+  EXPECT_THAT(progress_, ElementsAre(std::pair{1491ull, 4096ull}, std::pair{2982ull, 4096ull},
+                                     std::pair{4096ull, 4096ull}));
 }
 
 TEST_F(VerifyImageTest, FirstDifferenceIsReportedAndEndsTheReads) {
   UseImages(Images({102, 0, "COPJED70", 4096}));
-  StartSim();
-  Connect();
-  ASSERT_EQ(ProgramFirmwareImage(102, ui_), rc::kOk);
+  ConnectProgrammed(102);
   // The second read comes back with its byte 10 changed.
   sim_->SetFaults({Fault("readback:at=2,pos=10")});
   sim_->ClearLog();
@@ -145,6 +182,50 @@
   EXPECT_EQ(VerifyFirmwareImage(102, at), rc::kReadBackDiffers);
   EXPECT_EQ(at, 0x01040000u + 1491 + 10);
   EXPECT_EQ(Reads(*sim_).size(), 2u);
+}
+
+TEST_F(VerifyImageTest, EachRunIsReadFromItsOwnStartAndProgressCountsThemTogether) {
+  UseImage(TwoRuns());
+  ConnectProgrammed(107);
+  std::uint32_t at = 0;
+  EXPECT_EQ(VerifyFirmwareImage(107, at, Recorder()), rc::kOk);
+  EXPECT_THAT(Reads(*sim_),
+              ElementsAre(std::pair{0x01040000u, 1491u}, std::pair{0x01040000u + 1491, 113u},
+                          std::pair{0x01050000u, 21u}));
+  EXPECT_THAT(progress_, ElementsAre(std::pair{1491ull, 1625ull}, std::pair{1604ull, 1625ull},
+                                     std::pair{1625ull, 1625ull}));
+}
+
+TEST_F(VerifyImageTest, ADifferenceAtTheEdgeOfAReadIsReportedAtItsAddress) {
+  UseImage(TwoRuns());
+  ConnectProgrammed(107);
+  const struct {
+    const char* fault;
+    std::uint32_t address;
+  } cases[] = {
+      {"readback:at=1,pos=1490", 0x01040000 + 1490}, {"readback:at=2,pos=0", 0x01040000 + 1491},
+      {"readback:at=2,pos=112", 0x01040000 + 1603},  {"readback:at=3,pos=0", 0x01050000},
+      {"readback:at=3,pos=20", 0x01050014},
+  };
+  for (const auto& c : cases) {
+    sim_->SetFaults({Fault(c.fault)});
+    std::uint32_t at = 0;
+    EXPECT_EQ(VerifyFirmwareImage(107, at), rc::kReadBackDiffers) << c.fault;
+    EXPECT_EQ(at, c.address) << c.fault;
+  }
+}
+
+TEST_F(VerifyImageTest, OnlyWhatTheImageHoldsIsCompared) {
+  UseImage(TwoRuns());
+  ConnectProgrammed(107);
+  std::uint32_t at = 0;
+  // The flash holds a second run that this image does not mention.
+  UseImage(Records(0x01040004, 100));
+  EXPECT_EQ(VerifyFirmwareImage(107, at), rc::kOk);
+  // Two differences, the higher one first in the file.
+  UseImage(S3(0x01050000, {0xEE}) + S3(0x01040104, {0xEE}));
+  EXPECT_EQ(VerifyFirmwareImage(107, at), rc::kReadBackDiffers);
+  EXPECT_EQ(at, 0x01040104u);
 }
 
 TEST_F(VerifyImageTest, AnImageNeverProgrammedDiffersAfterTheSignature) {
@@ -165,7 +246,17 @@
   Connect();
   sim_->SetFaults({Fault("silent:at=1")});
   std::uint32_t at = 0;
-  EXPECT_EQ(VerifyFirmwareImage(102, at), rc::kNoAnswer);
+  EXPECT_EQ(VerifyFirmwareImage(102, at, Recorder()), rc::kNoAnswer);
+  EXPECT_THAT(progress_, IsEmpty());
+}
+
+TEST_F(VerifyImageTest, AProbeLostBeforeTheSecondRunEndsTheProgressThere) {
+  UseImage(TwoRuns());
+  ConnectProgrammed(107);
+  sim_->SetFaults({Fault("silent:at=3")});
+  std::uint32_t at = 0;
+  EXPECT_EQ(VerifyFirmwareImage(107, at, Recorder()), rc::kNoAnswer);
+  EXPECT_THAT(progress_, ElementsAre(std::pair{1491ull, 1625ull}, std::pair{1604ull, 1625ull}));
 }
 
 }  // namespace
